The passthrough tests do not check what happens when a pass copies a selection of a file's tracks. A source with two sound tracks is not covered either: the helper that looks up streams can only find the first one of a kind. A reader that mixed up two sound tracks, or a copy that let an unwanted track through, could go unnoticed. Please cover copies of the video alone, of either sound track alone, of the video with the second sound track, and of the whole file. Each copy should complete, hold exactly the chosen tracks, and keep their packets unchanged.

The reader's contract is that it delivers samples only through the outputs it was given, and that samples of tracks without an output are skipped unread. A remux depends on that promise as soon as it leaves a track behind. The opening comment of these tests names three guarantees: unchanged samples, the display matrix and codec tag travelling along, and a cut-off source never reading as complete. Selecting tracks is not among them, so I want to make it a fourth and back it with cases.

The first obstacle is `firstStream`. It walks the stream numbers from 0 and returns the first index whose `mediaType()` equals `type`, or −1 when `formatDescription` yields nothing. For a file whose streams are video, sound, sound, a search for audio always returns 1. No call can make it return 2, so a test cannot ask for the second sound track through this helper.

I give `firstStream` a third parameter, `skipped`, with a default of 0. The loop returns a matching stream only when `skipped` has reached 0, and it lowers the count on matching streams only, because the `&&` does not evaluate the decrement for other types. In the same three-stream file, audio with `skipped` 0 still gives 1. With `skipped` 1, stream 1 uses up the count and stream 2 is returned. With `skipped` 2 the search runs past the end and gives −1, as a failed search does today. The default means that calls with two arguments keep their meaning.

I could hard-code the stream numbers 0, 1 and 2 in the new cases instead, since FFmpeg should write the tracks in the order of its `-map` arguments. That would tie the cases to a numbering they do not check, and a wrong assumption would show up as a confusing hash mismatch. Looking tracks up by kind and position matches how `streamHash` addresses them, so both sides of a comparison speak of the same track.

The source needs two sound tracks that really differ. `h264TwoAAC` maps the tone twice and halves the volume of the second mapping, so the two AAC tracks should carry different packets. If they were identical, copying the wrong track would still produce a matching hash and the test would prove nothing. I therefore assert first that the hashes of `a:0` and `a:1` in the source are not equal, which makes a useless fixture fail loudly instead of passing quietly.

`streamHash` needs no new code. It builds the map argument as `"0:" + kind`, so passing `a:1` already selects the second sound track of a file. Its comment allows only `v` or `a`, though, which would be misleading once the new cases pass a position, so the comment has to mention that form. When one track is mapped, the hash output describes just that track, numbered from 0 in the hash output, so a track that sits at `a:1` in the source and at `a:0` in the copy can be compared directly.

The number and kind of tracks in the output need a check of their own. Hashes of the chosen tracks would match even if an extra track had slipped in behind them. I build the expected `codec_type` lines while choosing the streams and compare them with what `probe` reports for the whole output. For `VideoAndSecondSound` the expected text is `codec_type=video` followed by `codec_type=audio`, each on its own line. A second audio line would fail the comparison.

The same case shows how the hashes work. Its `audioTracks` is `{1}`, so the loop compares `a:0` of the output with `a:1` of the source. If the reader delivered the first sound track instead, the track list would still look right, but the hashes would differ, because the fixture assertion has already established that the two tracks are not the same. Neither check is enough alone, and together they pin down both which tracks arrive and what they contain.

Five cases cover the shapes that matter: the video alone, each sound track alone, the video with the second sound track, and every track. A sound track alone matters because the output then has no video input at all. The full selection is the control: it shows that two sound tracks can be written side by side. All five use one MP4 output and one codec pair, because the subject here is the selection and not what a container can store.

The new suite goes through `copyStreams`, so it follows the same route as the other copies, and it expects the reader and the writer both to end as `completed`. That is worth stating for a partial selection, because a reader that leaves tracks aside must still recognise the end of the file as a normal end. The cost is a handful of short encodes, probably small beside the existing HEVC cases.

@@ -1,6 +1,6 @@
 // The passthrough layer that the remux and the scrub build on: samples leave the writer exactly as
-// the reader found them, the display matrix and codec tag travel along, a cut-off source never
-// reads as complete.
+// the reader found them, the display matrix and codec tag travel along, tracks that were not
+// chosen stay behind, a cut-off source never reads as complete.
 
 #include "Support/Process.h"
 #include "Support/TemporaryFolder.h"
@@ -57,8 +57,13 @@
 const std::vector<std::string> hevcAAC = {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none",
                                           "-tag:v", "hvc1", "-c:a", "aac"};
 const std::vector<std::string> proresPCM = {"-c:v", "prores_ks", "-profile:v", "0", "-c:a", "pcm_s16le"};
-
-// The md5 of every packet of the file's streams of one kind ("v" or "a"), as FFmpeg hashes them.
+// The tone twice, the second time at half the volume, so that the two sound tracks differ.
+const std::vector<std::string> h264TwoAAC = {"-map", "0:v", "-map", "1:a", "-map", "1:a",
+                                             "-c:v", "libx264", "-preset", "ultrafast",
+                                             "-filter:a:1", "volume=0.5", "-c:a", "aac"};
+
+// The md5 of every packet of the file's streams of one kind ("v" or "a"), or of a single stream of
+// that kind ("a:1" is the second sound track), as FFmpeg hashes them.
 std::string streamHash(const std::filesystem::path& file, const std::string& kind) {
     // Stream copy hashes the packets without decoding them, and the result is read from standard
     // output.
@@ -95,13 +100,14 @@
     return boxes;
 }
 
-// Returns the index of the first stream of `type`, or −1 once formatDescription yields nothing
-// past the last stream, and the loop needs that to end.
-int firstStream(const PassthroughReader& reader, PassthroughTrackFormat::MediaType type) {
+// Returns the index of the first stream of `type` after passing over `skipped` others of that type,
+// or −1 once formatDescription yields nothing past the last stream, and the loop needs that to end.
+int firstStream(const PassthroughReader& reader, PassthroughTrackFormat::MediaType type, int skipped = 0) {
     for (int i = 0;; ++i) {
         auto format = reader.formatDescription(i);
         if (!format) return -1;
-        if (format->mediaType() == type) return i;
+        // Only streams of the wanted type count down `skipped`.
+        if (format->mediaType() == type && skipped-- == 0) return i;
     }
 }
 
@@ -203,6 +209,59 @@
                     CopyCase{"MP4ToMOV", hevcAAC, true, "mp4", VideoContainerFormat::mov, "hvc1"},
                     CopyCase{"ProResAndPCMStayInMOV", proresPCM, true, "mov", VideoContainerFormat::mov, "apco"}),
     [](const auto& info) { return info.param.name; });
+
+struct SelectionCase {
+    std::string name;
+    bool copiesVideo;
+    std::vector<int> audioTracks; // positions among the source's sound tracks, from 0
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class PassthroughSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PassthroughSelection, CopiesTheChosenTracksAndNoOthers) {
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    const auto source = makeClip(folder / "source.mov", h264TwoAAC);
+    // If the sound tracks were alike, a copy of the wrong one would go unnoticed.
+    ASSERT_NE(streamHash(source, "a:0"), streamHash(source, "a:1"));
+
+    std::vector<int> streams;
+    std::string expectedTypes;
+    {
+        auto reader = PassthroughReader::create(source);
+        if (c.copiesVideo) {
+            streams.push_back(firstStream(*reader, PassthroughTrackFormat::MediaType::video));
+            expectedTypes += "codec_type=video\n";
+        }
+        for (int track : c.audioTracks) {
+            streams.push_back(firstStream(*reader, PassthroughTrackFormat::MediaType::audio, track));
+            expectedTypes += "codec_type=audio\n";
+        }
+    }
+    const auto output = folder / "out.mp4";
+    const auto outcome = copyStreams(source, output, VideoContainerFormat::mp4, streams);
+
+    EXPECT_EQ(outcome.readerStatus, AssetReader::Status::completed);
+    EXPECT_EQ(outcome.writerStatus, AssetWriter::Status::completed);
+    EXPECT_EQ(probe(output, "stream=codec_type"), expectedTypes);
+    if (c.copiesVideo) {
+        EXPECT_EQ(streamHash(output, "v"), streamHash(source, "v"));
+    }
+    for (std::size_t i = 0; i < c.audioTracks.size(); ++i) {
+        EXPECT_EQ(streamHash(output, "a:" + std::to_string(i)),
+                  streamHash(source, "a:" + std::to_string(c.audioTracks[i])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passthrough, PassthroughSelection,
+                         testing::Values(SelectionCase{"VideoAlone", true, {}},
+                                         SelectionCase{"FirstSoundAlone", false, {0}},
+                                         SelectionCase{"SecondSoundAlone", false, {1}},
+                                         SelectionCase{"VideoAndSecondSound", true, {1}},
+                                         SelectionCase{"EveryTrack", true, {0, 1}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct StorableCase {
     std::string name;
